CryptImportPublicKeyInfo should refuse a malformed CERT_PUBLIC_KEY_INFO instead of quietly correcting it. Today an unused-bit count of 8 is taken as 0, a count of 1 to 7 can change the last byte of the key, a parameter blob with a size but no data counts as absent, and object identifier text with a trailing dot or with blanks between the numbers is accepted. The caller then gets a handle for a key that the structure does not describe. Such structures should fail with NTE_BAD_PUBLIC_KEY, whatever the key algorithm, while well-formed ones import as before.

EncodeInfo turns the caller's CERT_PUBLIC_KEY_INFO into DER, and CryptImportPublicKeyInfo gives that DER to d2i_PUBKEY. OpenSSL therefore judges the encoding that EncodeInfo produces and not the structure itself. Wherever EncodeInfo tidies a bad field on the way, the decoder sees a clean encoding and the fault is lost. That happens for three fields: the unused-bit count, the parameter blob and the object identifier text.

The unused-bit count is the most harmful one. The present line writes cUnusedBits & 7 as the first content octet of the BIT STRING. A count of 8 becomes 0, so an impossible value imports as if it were correct. A count from 1 to 7 passes through unchanged, and OpenSSL's BIT STRING parser then clears that many low bits in the last octet. An RSA public key with exponent 65537 ends in the bytes 01 00 01. With cUnusedBits equal to 1 the last byte becomes 00, so the exponent reads as 65536. The import probably still succeeds, and the mistake only surfaces later as a signature that does not verify.

The keys this function accepts are RSA and SM2. An RSA public key is itself a DER structure and an SM2 public key is an encoded point, so both are whole octets and the only correct count is 0. I therefore refuse any other value and write a constant 0 octet. Rejecting only counts above 7 would be a smaller step, but it would leave the case where the key is silently altered, which is the worse of the two.

The parameter blob has a quieter problem. The bytes are appended only when cbData is nonzero and pbData is not null, so a blob with cbData equal to 2 and a null pbData is encoded exactly like one with no parameters. RSA decoding probably does not insist on its parameters, so such a structure can import although it announces two bytes that it does not supply. An absent blob has cbData equal to 0, and that case has to keep working, because the sequence may hold the OID alone.

The key blob uses the same condition. There a nonzero cbData with a null pointer gives an empty BIT STRING, which fails in the decoder anyway, so the result for the caller does not change. I still want both blobs to follow one rule, so a small helper, AppendBlob, appends the bytes or reports the contradiction. It takes a pointer and a size because CRYPT_OBJID_BLOB and CRYPT_BIT_BLOB are different types.

The comment on EncodeInfo promises an empty result when the object identifier is not dotted text, but the code relies on OBJ_txt2obj for that. Setting no_name to 1 does exclude names such as "rsaEncryption". However, the numeric parser also takes a blank as a separator and tolerates a dot at the end. Today "1.2.840.113549.1.1.1." and "1 2 840 113549 1 1 1" both encode as the RSA identifier. A check for digits separated by single dots, made before the conversion, brings the code in line with its comment. It also refuses empty text, a leading dot and two dots in a row. OBJ_txt2obj still decides whether the numbers can be encoded, for example by refusing a first number above 2.

I considered comparing the decoded key with the input by encoding it again, but that is more work and cannot show a count of 8 that was already masked. Checking each field where it is read is simpler and keeps the reason next to the rule. The empty vector already means failure and the caller already maps it to NTE_BAD_PUBLIC_KEY, so no new result type is needed. That code also matches what CspHash.h documents for a key that does not decode.

One ordering effect deserves a mention. These checks run before the key type is known, so a key of an unsupported algorithm that also has a nonzero unused-bit count now gives NTE_BAD_PUBLIC_KEY where it could give NTE_BAD_ALGID before. I think that is right, because a malformed structure should not get as far as the algorithm question. Unsupported keys in a well-formed structure still reach the NTE_BAD_ALGID branch.

The verification code in CryptoApiVerify.cpp passes on a public key info that probably comes from a parsed certificate. Such a structure should have dotted text, matching sizes and pointers, and a count of 0, so its import is unaffected. It is worth checking that the certificate parser fills cUnusedBits with the bare count and no flag bits, because the mask would have hidden such a slip.

Tests should start from a good RSA structure and spoil one field at a time: cUnusedBits set to 1 and to 8, Parameters with cbData 2 and a null pbData, and identifier text with a trailing dot and with blanks. Each should return FALSE with NTE_BAD_PUBLIC_KEY and leave the key handle at 0. The unspoiled structure should still import, and so should an RSA structure with an empty parameter blob if the OpenSSL version in use accepts it today.

@@ -2,12 +2,30 @@
 // CryptVerifySignatureW.
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+
+#include <string_view>
 
 #include "platform/csp/CspHashInternal.h"
 #include "platform/base/LastError.h"
 
 namespace platform::csp::detail {
 namespace {
+
+// True for decimal numbers separated by single dots, such as "1.2.840.113549.1.1.1". OBJ_txt2obj
+// alone is more lenient: it also takes blanks as separators and ignores a dot at the end.
+bool IsDottedText(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      afterDigit = true;
+    else if (c == '.' && afterDigit)
+      afterDigit = false;
+    else
+      return false;
+  }
+  // False here means empty text or a dot at the end.
+  return afterDigit;
+}
 
 // Writes one DER element with a definite length: the short form for lengths below 128, otherwise
 // 0x80 plus the count of length bytes, followed by those bytes most significant first. For
@@ -30,12 +48,23 @@
   out->insert(out->end(), content.begin(), content.end());
 }
 
-// The DER SubjectPublicKeyInfo the structure describes, empty when the
-// object identifier is not dotted text.
+// Appends the bytes of a blob, none when its size is 0. False when the blob has a size but no
+// data: that is a contradiction, not an absent value, and must not be encoded as one.
+bool AppendBlob(const BYTE* data, DWORD size, std::vector<BYTE>* out) {
+  if (size == 0) return true;
+  if (data == nullptr) return false;
+  out->insert(out->end(), data, data + size);
+  return true;
+}
+
+// The DER SubjectPublicKeyInfo the structure describes. Empty when the structure is malformed: an
+// object identifier that is not dotted text, a blob with a size but no data, or a public key that
+// is not a whole number of octets. Nothing is corrected on the way, since the decoder would then
+// accept a key the caller did not describe.
 std::vector<BYTE> EncodeInfo(const CERT_PUBLIC_KEY_INFO& info) {
-  if (info.Algorithm.pszObjId == nullptr) return {};
-  // With no_name set to 1, OpenSSL accepts only the numeric dotted form, so a short name such as
-  // "rsaEncryption" yields null here.
+  if (info.Algorithm.pszObjId == nullptr || !IsDottedText(info.Algorithm.pszObjId)) return {};
+  // With no_name set to 1, OpenSSL reads the text as numbers only. Null here means numbers that
+  // cannot be encoded, such as a first one above 2.
   ASN1_OBJECT* oid = OBJ_txt2obj(info.Algorithm.pszObjId, 1);
   if (oid == nullptr) return {};
   unsigned char* oidDer = nullptr;
@@ -47,12 +76,13 @@
   std::vector<BYTE> algorithm(oidDer, oidDer + oidLength);
   OPENSSL_free(oidDer);
   const CRYPT_OBJID_BLOB& parameters = info.Algorithm.Parameters;
-  if (parameters.cbData != 0 && parameters.pbData != nullptr)
-    algorithm.insert(algorithm.end(), parameters.pbData, parameters.pbData + parameters.cbData);
-  // BIT STRING content begins with the count of unused bits, masked into 0..7.
-  std::vector<BYTE> bits{static_cast<BYTE>(info.PublicKey.cUnusedBits & 7)};
-  if (info.PublicKey.cbData != 0 && info.PublicKey.pbData != nullptr)
-    bits.insert(bits.end(), info.PublicKey.pbData, info.PublicKey.pbData + info.PublicKey.cbData);
+  if (!AppendBlob(parameters.pbData, parameters.cbData, &algorithm)) return {};
+  // RSA and SM2 public keys are whole octets, so the only valid count of unused bits is 0. With
+  // any other count OpenSSL would clear low bits of the last octet and so change the key.
+  if (info.PublicKey.cUnusedBits != 0) return {};
+  // BIT STRING content begins with that count.
+  std::vector<BYTE> bits{0x00};
+  if (!AppendBlob(info.PublicKey.pbData, info.PublicKey.cbData, &bits)) return {};
   // Builds SEQUENCE { SEQUENCE algorithm, BIT STRING key } and then wraps that in the outer
   // SEQUENCE.
   std::vector<BYTE> body;
@@ -78,6 +108,7 @@
   // The X509_ASN_ENCODING bit must be set. Other bits set alongside it are tolerated.
   if ((dwCertEncodingType & X509_ASN_ENCODING) == 0) return FailWin32(ERROR_INVALID_PARAMETER);
   std::vector<BYTE> der = EncodeInfo(*pInfo);
+  // A malformed structure is reported like a key that does not decode, whatever its algorithm.
   if (der.empty()) return Fail(NTE_BAD_PUBLIC_KEY);
   const unsigned char* p = der.data();
   UniquePkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
